The offer tests check one award at a time. Nothing follows an app that has earned its points, is removed and is then installed again, although the install message promises no second reward. Nothing taps a second earning offer while the first still waits, and the table of offers that earn nothing only counts opened pages and never looks at the balance after an install. Please cover these flows, including a repeated install after a relaunch, and check which page opens. Keep the existing checks as strict as they are, and state the tap, install, return and award sequence once.

The gap lies in what happens after an award or between two offers. The test that waits for a late install accepts row 0, receives 50 points and then accepts row 1. Its next tap is on row 2, which earns nothing. The balance therefore stays at 50, and the test never sees one earning offer take over from another. The table of unprofitable offers stops at the tap: it asserts that no reward is pending, and it checks either that one page opened or that an alert appeared.

The repeated install matters most, because the app makes the user a promise about it. The row loses its score after an award, and the present tests check that. An empty label does not prove that a second install leaves the balance alone, though. To prove it, a test has to give a real award, remove the app, tap the row again, install the app again and come back.

The same sequence is already written out more than once. Both the test of the shown score and the waiting test tap a row, press "确定", add an installed scheme, call `returnToApp`, and compare the alert and the balance. Two more tests built the same way would copy those lines again, and each copy could drop a check. Already the score test never asserts that `PendingReward` is cleared, while the waiting test does so right after dismissing the alerts.

I therefore put the steps into the `Offers` fixture. `acceptOffer` taps and agrees, `installAndReturn` adds the scheme and returns, and `expectAward` checks the result. They belong in this fixture because they deal with offer rows and test offers. `MoreTest` supplies the basics, such as `tapRow` and `returnToApp`, and it probably serves other tests of the screen that have no use for offers, so I leave it as it is.

`acceptOffer` can also check something that the two rewritten tests leave out, namely which page was opened. After the button press it requires at least one opened URL and compares the last one with the offer's own `downloadUrl`. A small `pageOf` reads that address from the test data, so no address is typed a second time. Comparing only the last URL is deliberate, because the score test loops without clearing the requests and the list grows from case to case.

A fatal assertion inside a helper returns only from the helper. If I called `acceptOffer` plainly, a missing "确定" button would no longer end the test as the direct `ASSERT_TRUE` does today. I wrap the calls to `acceptOffer` and `expectAward` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. `installAndReturn` asserts nothing and needs no wrapper.

`expectAward` takes the row, the points and the expected balance. It compares the alert's message and `CommentSlove::scroes()`, dismisses the alerts, and then checks that no reward is pending and that the row's score is empty. The score test passes `c.balance + float(c.shown)`, the same float expression it compares with now, so its arithmetic does not change. Both rewritten tests keep their checks, and each gains the one that only the other had.

For the repeated install I begin with a real award instead of writing an award date into the defaults. The first offer is accepted and installed, and the balance reads 50. Then the scheme is removed, the requests are cleared and the row is tapped. I expect no alert, no pending reward and the offer's page as the single opened URL. After the second install and return the balance must still be 50 and the row must still show no score.

That round runs twice. Before the second pass the test calls `core::UserDefaults::resetForTesting()`, which makes the next use read the preferences file again as after a relaunch, and it opens the screen anew. If the award were remembered only in memory, the first pass would succeed and the second would fail. The `SCOPED_TRACE` on `relaunched` tells which pass broke.

For two earning offers the test accepts row 0 and then row 1 without installing anything in between. The pending key, points and scheme must now be "开心阅读", 30 and "happyread". Installing "starrun" and returning must give nothing, because that app belongs to the replaced offer. Installing "happyread" must then give exactly 30, for a balance of 30. A fault that kept the old key or scheme beside the new points would show up in one of these steps.

Suppose, as a concrete example, that a tap on a second earning offer left the first one's reward waiting. The present waiting test would still pass at that point, because the first award has already been collected when row 1 is tapped, and the tap that follows earns nothing. With the new test the pending key would read "星际快跑" instead of "开心阅读", and the return after installing "starrun" would raise an alert where none is expected.

The table of offers that earn nothing needs two sharper checks. At present `openedURLs().size()` must equal `1u`, so opening any single page satisfies it, even a wrong one. The new comparison wants a list holding just the page of the first test offer. After either branch the test also installs "starrun", returns, and expects no alert and a balance of 0. A tap that added 50 points directly, without setting a pending reward, passes today and would fail there.

Installing the app inside that loop creates a dependency between cases. If "starrun" stayed installed, the next tap would probably take the path for an app that is already present, and the case would test something else. So each case begins with an empty set of installed schemes, next to the existing `clearRequests()`. In the branch where the page cannot open, the "确定" press already closes the alert, so the later check for no alert is fair.

In the waiting test I also check that `pendingRewardPoints` stays 50 through the three early returns, since key and scheme alone do not show that the amount survives. Its comment about another offer replacing the waiting one has to change, because the tap that follows there is on an offer that earns nothing and only drops the reward. The real replacement gets its own test. I leave out a check of the install alert's text in `acceptOffer`: the helper also serves the score test, and the wording of that alert is not what these flows are about.

@@ -45,6 +45,34 @@
         }
         params({{"moreProduct", nlohmann::json{{"stories", {offer}}}.dump()}});
         openMore();
+    }
+
+    // The download page of a test offer.
+    static std::string pageOf(int row) {
+        return offers()["stories"][row]["downloadUrl"].get<std::string>();
+    }
+    // Taps an offer that earns and agrees to its alert: its page opens.
+    void acceptOffer(int row) {
+        tapRow(2, row);
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << row;
+        ASSERT_FALSE(openedURLs().empty()) << row;
+        EXPECT_EQ(openedURLs().back(), pageOf(row));
+    }
+    // The app gets installed, then the user comes back.
+    void installAndReturn(const std::string& scheme) {
+        core::UrlOpener::shared().addInstalledScheme(scheme);
+        returnToApp();
+    }
+    // The return gave the offer's points: the alert names them, the balance
+    // holds them, nothing is left waiting and the row shows no score.
+    void expectAward(int row, int points, float balance) {
+        auto alert = lastAlert();
+        ASSERT_TRUE(alert) << row;
+        EXPECT_EQ(alert->message(), "恭喜你获得了" + std::to_string(points) + "积分!");
+        EXPECT_EQ(CommentSlove::scroes(), balance);
+        dismissAlerts();
+        EXPECT_FALSE(PendingReward::isSet());
+        EXPECT_EQ(offerCell(row)->scroeLabel->text(), "");
     }
 
     LoopbackServer icons;
@@ -159,15 +187,9 @@
         EXPECT_EQ(cell->scroeLabel->text(), shown);
         EXPECT_EQ(testsupport::cutTexts(cell), std::vector<std::string>{});
 
-        tapRow(2, 0);
-        ASSERT_TRUE(driver.pressAlertButton("确定"));
-        core::UrlOpener::shared().addInstalledScheme("starrun");
-        returnToApp();
-        ASSERT_TRUE(lastAlert());
-        EXPECT_EQ(lastAlert()->message(), "恭喜你获得了" + std::to_string(c.shown) + "积分!");
-        EXPECT_EQ(CommentSlove::scroes(), c.balance + float(c.shown));
-        dismissAlerts();
-        EXPECT_EQ(offerCell(0)->scroeLabel->text(), "");
+        ASSERT_NO_FATAL_FAILURE(acceptOffer(0));
+        installAndReturn("starrun");
+        ASSERT_NO_FATAL_FAILURE(expectAward(0, c.shown, c.balance + float(c.shown)));
         nav->popToRootViewControllerAnimated(false);
     }
 }
@@ -211,30 +233,23 @@
 TEST_F(Offers, RewardWaitsForAnInstallThatEndsAfterTheReturn) {
     params({{"moreProduct", offers().dump()}});
     openMore();
-    tapRow(2, 0);
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(0));
     for (int i = 0; i < 3; ++i) {
         returnToApp();
         EXPECT_EQ(pendingRewardKey, "星际快跑");
+        EXPECT_EQ(pendingRewardPoints, 50);
         EXPECT_EQ(pendingRewardScheme, "starrun");
         EXPECT_FALSE(lastAlert());
     }
-    core::UrlOpener::shared().addInstalledScheme("starrun");
-    returnToApp();
-    EXPECT_EQ(CommentSlove::scroes(), 50);
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->message(), "恭喜你获得了50积分!");
-    dismissAlerts();
-    EXPECT_FALSE(PendingReward::isSet());
-
-    // Another offer's tap replaces the waiting one.
-    tapRow(2, 1);
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    installAndReturn("starrun");
+    ASSERT_NO_FATAL_FAILURE(expectAward(0, 50, 50));
+
+    // The tap on an offer without points drops the waiting one.
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(1));
     tapRow(2, 2); // earns nothing: only its page opens
     EXPECT_FALSE(lastAlert());
     EXPECT_FALSE(PendingReward::isSet());
-    core::UrlOpener::shared().addInstalledScheme("happyread");
-    returnToApp();
+    installAndReturn("happyread");
     EXPECT_EQ(CommentSlove::scroes(), 50);
     EXPECT_FALSE(lastAlert());
 }
@@ -252,6 +267,51 @@
         openMore();
         EXPECT_EQ(table().numberOfRowsInSection(2), 0);
         nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+// Another offer that earns takes the waiting one's place: only the install
+// of its own app brings points, and only its own points.
+TEST_F(Offers, ALaterOfferReplacesTheWaitingOne) {
+    params({{"moreProduct", offers().dump()}});
+    openMore();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(0));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(1));
+    EXPECT_EQ(pendingRewardKey, "开心阅读");
+    EXPECT_EQ(pendingRewardPoints, 30);
+    EXPECT_EQ(pendingRewardScheme, "happyread");
+    installAndReturn("starrun"); // the replaced offer's app
+    EXPECT_FALSE(lastAlert());
+    EXPECT_EQ(CommentSlove::scroes(), 0);
+    installAndReturn("happyread");
+    ASSERT_NO_FATAL_FAILURE(expectAward(1, 30, 30));
+}
+
+// The install message promises no reward for a repeated install: an app that
+// earned, was removed and is installed again adds nothing, in the same run
+// and after a relaunch.
+TEST_F(Offers, InstallingAgainEarnsNothingMore) {
+    openWithOffer({});
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(0));
+    installAndReturn("starrun");
+    ASSERT_NO_FATAL_FAILURE(expectAward(0, 50, 50));
+    for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched);
+        if (relaunched) {
+            nav->popToRootViewControllerAnimated(false);
+            core::UserDefaults::resetForTesting(); // the file is read again
+            openWithOffer({});
+        }
+        core::UrlOpener::shared().removeInstalledScheme("starrun");
+        core::UrlOpener::shared().clearRequests();
+        tapRow(2, 0);
+        EXPECT_FALSE(lastAlert());
+        EXPECT_FALSE(PendingReward::isSet());
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{pageOf(0)});
+        installAndReturn("starrun");
+        EXPECT_FALSE(lastAlert());
+        EXPECT_EQ(CommentSlove::scroes(), 50);
+        EXPECT_EQ(offerCell(0)->scroeLabel->text(), "");
     }
 }
 
@@ -331,6 +391,7 @@
         else
             defaults().removeObjectForKey("星际快跑");
         PendingReward::set("星际快跑", 50, "starrun"); // left by an earlier offer
+        core::UrlOpener::shared().setInstalledSchemes({});
         core::UrlOpener::shared().clearRequests();
         openWithOffer(c.changes);
         EXPECT_EQ(offerCell(0)->scroeLabel->text(), "");
@@ -338,13 +399,16 @@
         EXPECT_FALSE(PendingReward::isSet());
         if (c.pageOpens) {
             EXPECT_FALSE(lastAlert());
-            EXPECT_EQ(openedURLs().size(), 1u);
+            EXPECT_EQ(openedURLs(), std::vector<std::string>{pageOf(0)});
         } else {
             ASSERT_TRUE(lastAlert());
             EXPECT_EQ(lastAlert()->message(), MoreViewController::kPageNotOpenedText);
             ASSERT_TRUE(driver.pressAlertButton("确定"));
             EXPECT_TRUE(core::UrlOpener::shared().requests().empty());
         }
+        installAndReturn("starrun");
+        EXPECT_FALSE(lastAlert());
+        EXPECT_EQ(CommentSlove::scroes(), 0);
         nav->popToRootViewControllerAnimated(false);
     }
 }
